When the floor's clock runs out, this system does nothing about the bullets still in flight, so they can go on to strike characters on a floor that is already won. Bullets with a bulletType that are flying at that moment should leave the scene.

SetupEvents subscribes to two events, onSpawnedEntity and onAttacked. Neither has anything to do with the end of a floor, although GameEvent raises onGameCleared when the floor's clock runs out. A bullet fired just before that moment therefore gets no special treatment from this system. It stays registered until its damage lands, if its kind has isRemoveOnHit set, or its own kind removes it, and the system keeps ticking it each frame in the meantime.

I subscribe to onGameCleared and walk BulletGroup once, passing each bullet's entity to RemoveEntity, so that it returns to its pool as it does after a hit. Setting the bullet's state or disabling its collider would leave the entity registered and still ticked, so removal is the cleaner result. The walk goes in a file-local function because only the new listener needs it. I leave onGameFailed alone on purpose. The player's death is probably raised from inside the damage pass, and a bullet removed there could be removed a second time when onAttacked follows for it.

The comment at the top says that a bullet without a bulletType is not removed here, and the new walk keeps to that by skipping such bullets. Removing entities during the walk is safe, because the chunk only deactivates the instance and skips inactive ones. A bullet that has touched a target but whose damage is not yet applied probably loses that damage, which suits a floor that is already over. Bullets fired after the event are not affected, since the walk runs once per raise.

Take three registered bullets, two with a bulletType and one without. Today, raising onGameCleared calls nothing in this system, and all three stay registered. With the new listener, the two with a bulletType are removed and the third remains. A test should pin down those counts, check that onRemovedEntity is raised once for each removed bullet, and confirm that raising onGameCleared with no bullets does nothing.

@@ -2,7 +2,8 @@
  * A bullet meets this code along two separate paths. A trigger contact goes through BulletHit to
  * the Hit of its kind, while onAttacked, raised after the damage pass, goes through OnBulletHit
  * and may remove the entity. The behaviour itself sits in bulletType, so a bullet without one is
- * neither ticked, reported nor removed here.
+ * neither ticked, reported nor removed here. The others that are still in flight when the floor is
+ * cleared are removed together, without a hit.
  */
 #include "battle/systems/BulletSystem.h"
 
@@ -19,9 +20,28 @@
 
 namespace kro::Battle {
 
+namespace {
+
+// Removing during the walk is safe: the chunk only deactivates the instance of a removed entity.
+void RemoveFlyingBullets(Tessel::EntityManager& entityManager, SystemBaseItems& systemBaseItems) {
+    entityManager.Foreach<BulletGroup>([&systemBaseItems](BulletGroup& group) {
+        BulletComponent* bullet = group.data1;
+        if (bullet == nullptr || !bullet->bulletType) {
+            return;
+        }
+        Tessel::Entity* entity = bullet->owner();
+        if (entity != nullptr) {
+            RemoveEntity(systemBaseItems, *entity);
+        }
+    });
+}
+
+}  // namespace
+
 void BulletSystem::SetupEvents() {
     gameEvent->onSpawnedEntity.Append([this](Tessel::Entity& entity) { SetupBullet(entity); });
     gameEvent->onAttacked.Append([this](AttackerComponent& attacker) { OnBulletHit(attacker); });
+    gameEvent->onGameCleared.Append([this] { RemoveFlyingBullets(*entityManager, *systemBaseItems); });
 }
 
 void BulletSystem::SetupBullet(Tessel::Entity& entity) {
